Some subtitle cues lose text or vanish because their text is mistaken for cue structure. A cue with a text line that is just a number, such as "1984", is dropped. A stray number directly before a cue's own number makes that cue disappear. In SUB files, an empty part between two "|" cuts off the text after it, and a leading "|" loses the cue. Such cues should be read with all their non-blank text. A cue that runs into the next one without a blank line should still be dropped, with the next one read normally.

The parser decides what a line means from that line alone. While it collects text, a blank line ends the cue, and any line that passes `isCueNumber` is taken as the start of the next cue. In the second case the current cue is marked `discarded` and the index steps back so that the number is read again. That suits a file that lost its blank separator, but a whole number is also ordinary dialogue: a year, a score, a countdown.

Take the lines "1", "00:00:01,000 --> 00:00:02,000", "1984" and a blank line. At present "1984" passes `isCueNumber`, so the cue is discarded although nothing is wrong with it. The re-read number then stands before a blank line and yields no cue either, so the text is gone without a trace. This matters beyond the display. The subtitle check tests whether `count()` is 0, and the info command reports `duration()`, so a lost cue can probably affect both.

What separates a real cue number from a spoken one is the line after it: a real one has a time line there. I put that rule in a small helper, `startsCue`, which requires a cue number, a following line, and "-->" in that following line. In the example the line after "1984" is blank, so "1984" becomes the cue's text. The bounds check also covers a number on the last line of the file, which is then text as well. If the lines are "Hello", "2" and a time line with no blank before "2", the helper still returns true, so the first cue is dropped and the second is read as it is today.

I considered keeping the cue that lost its separator, since its text is usually intact. The existing comment states that dropping it is intended, however, so changing that would be a separate decision. I also considered requiring both times to parse before a line counts as a time line. The parser itself looks only for "-->", and a stricter helper would disagree with it about which groups are cues. The cost of the loose rule is small: a numeric text line followed by a text line containing "-->" still looks like a new cue.

The start of a group has a related flaw. After one number, the next line is taken as the time line unless it is blank. With "5", "2" and a time line, "2" has no arrow, so the group is dropped and the index moves past "2", the number the real cue needed. Letting a second number go back to the top of the loop fixes this: "5" is abandoned, "2" is read as a cue number, and its time line follows. The index has already moved past the first number, so the loop always advances.

SUB text reaches the same parser through `m_subText`, and there blank lines do the damage. The text "Hello||world" splits into "Hello", an empty part and "world". The empty part looks like the end of the cue, so the cue holds just "Hello". For "|Hello" the blank comes first, and the cue ends up with no text at all. I leave blank parts out while writing the group, so the first example gives "Hello" and "world", and the second gives "Hello". The visual gap between lines is not preserved, but the SRT form has no way to carry one.

A SUB text made only of blanks still gets its number and time line, followed by the closing blank line. I keep it that way because `counter` then advances as before, and the numbers of later cues do not shift. `subText()` no longer contains those blank parts, which is a visible difference for anyone reading the rewritten lines.

Tests should pin a numeric line as the whole text, in the middle of a text and at the end of the file, and a missing separator that still drops the first cue and keeps the second. They should also cover "5" directly before "2" and its time line, and SUB texts with a doubled, a leading and a trailing "|". One more case is worth fixing in place: when a cue number has neither a blank line before it nor a time line after it, that number and the lines up to the next blank now join the preceding cue's text, where today that cue is dropped.

@@ -1,9 +1,10 @@
 /*
  * Reads a subtitle file once, decodes it with a guessed encoding and turns it into cues. The
  * constructor chooses by extension. An SRT file's lines are kept as they are. A SUB file's frame
- * lines are rewritten with the frame rate into SRT-form groups: number, time line, text lines and
- * a blank line. Both kinds then go through processSRTText, which fills m_subLines, sorts them by
- * start and sets m_allReady. readLines keeps the raw bytes and the encoding from the first read,
+ * lines are rewritten with the frame rate into SRT-form groups: number, time line, the text lines
+ * that are not blank, and a blank line. Both kinds then go through processSRTText, which fills
+ * m_subLines, sorts them by start and sets m_allReady. Inside a cue, a number ends the text only
+ * when a time line follows it. readLines keeps the raw bytes and the encoding from the first read,
  * so any later read decodes the same way.
  */
 #include "preview/subClass.h"
@@ -86,6 +87,13 @@
 {
     // Rejects fractions such as "1.5" and decimal commas; "12" and "+3" pass, and so does "1e3".
     return subsModule::isNumber(line) && !line.contains(u',') && !line.contains(u'.');
+}
+
+// Inside a cue, a number starts the next cue only when a time line follows it. Any other number,
+// such as the spoken line "1984", is text.
+bool startsCue(const QStringList &lines, qsizetype at)
+{
+    return isCueNumber(lines[at]) && at + 1 < lines.size() && lines[at + 1].contains("-->"_L1);
 }
 
 } // namespace
@@ -194,7 +202,14 @@
         m_subText.append(QString::number(counter));
         m_subText.append(subsModule::secondsToTimestring(start / m_fps) + " --> "_L1 +
                          subsModule::secondsToTimestring(end / m_fps));
-        m_subText.append(text.split(u'|'));
+        // A blank part would read as the end of the cue and cut off the text after it, so blank
+        // parts are left out. A text of blanks alone leaves a group without text lines, which
+        // processSRTText drops.
+        const QStringList parts = text.split(u'|');
+        for (const QString &part : parts) {
+            if (!isBlankLine(part))
+                m_subText.append(part);
+        }
         // The blank line ends the cue, as processSRTText expects.
         m_subText.append(QString());
         ++counter;
@@ -220,9 +235,10 @@
         // A cue number on the last line has nothing after it and ends parsing.
         if (i >= n)
             break;
-        // A number straight before a blank line has no cue; the blank line
-        // is skipped at the top of the loop.
-        if (isBlankLine(t[i]))
+        // A number straight before a blank line or another number has no cue. The top of the loop
+        // looks at that next line again: it skips a blank one and starts afresh from a number, so
+        // a stray number does not cost the cue after it.
+        if (isBlankLine(t[i]) || isCueNumber(t[i]))
             continue;
         const QString &timeLine = t[i];
         const qsizetype arrow = timeLine.indexOf("-->"_L1);
@@ -246,9 +262,9 @@
                 const QString &text = t[i];
                 if (isBlankLine(text))
                     break;
-                // A number here starts the next cue: this one lost its
-                // blank separator and is dropped; the number is read again.
-                if (isCueNumber(text)) {
+                // A number with a time line after it starts the next cue: this one lost its blank
+                // separator and is dropped; the number is read again. Any other number is text.
+                if (startsCue(t, i)) {
                     discarded = true;
                     --i;
                     break;
